Rework how `Reception::takeOne` takes a frame from the receive buffer. Today the intact frame and the damaged frame each have their own copy of the sequence that fills the frame, drops characters and hands the frame on. The rule that characters are dropped before the steps run is explained in only one copy, so a later change can easily reach one and miss the other. Deciding what to take should be separate from taking it, and the taking should exist once. Callers must notice nothing: same frames, same order, same characters left in the buffer.

`takeOne` does two jobs at once. It decides whether the complete lines at the front of the buffer hold a frame, and it carries out the taking: fill a `Frame`, drop characters, call `handle`, return true. Because the decision has two positive outcomes, the second job is written twice, once inside the marker loop and once after it. The two copies look different at first sight, but they differ in just two values: how many front lines go into the frame, and how many characters leave the buffer.

That duplication matters because of the order inside it. The comment in the loop says that the buffer is dropped before the steps run, so that it is already right should a step wait in a dialog while further characters arrive. The damaged branch keeps the same order without saying why. A damaged frame does not have both end markers in its last two lines, so `frameIsValid` should reject it and the steps should not run for it today. The order is therefore probably harmless there, but someone changing one copy has no hint that the other follows the same rule.

I want the decision to be a value. A small struct, `Taking`, holds `lineCount` and `dropCount`, and a free function, `findTaking`, returns an optional `Taking` from the text, the front lines and the number of complete ones. It changes nothing in the buffer and calls no step, so the framing rule can be read on its own. `takeOne` then returns false when there is no taking, and otherwise fills the frame, drops and handles in one straight sequence, with the comment about the order on the only drop there is.

A smaller remedy would be a lambda in `takeOne` that fills, drops and handles, called from both branches. That removes the repeated statements, but the marker search would still trigger the steps from inside its loop, and the reader would still have to follow two exits. A private member function is possible too, but it would need a declaration in the class, and the search needs no state of `Reception` beyond what it can be passed. Helpers next to `isEndMarker` are enough. I prefer an optional to a `lineCount` of zero as the sign for nothing to take, because the check in `takeOne` then says what it means.

The arithmetic has to stay exact. At present `missing` is `kFrameLines - 1 - last`, where `last` is the index of the second marker. With `lineCount` equal to `last + 1`, `kFrameLines - lineCount` is the same number. For the damaged frame `lineCount` is `kFrameLines`, so `missing` is 0 and the shared loop copies lines 0 to 11 straight across, as the separate loop does now. The frame is still filled before the drop, which it must be, since `lineText` reads from the buffer's own text.

Take the short piece "7,05", "*", "*", each with CR LF. There are three complete lines, and the pair is found at `last` equal to 2. The present lines compute `missing` as 9, put "7,05" in `frame[9]` and the markers in `frame[10]` and `frame[11]`, leave the first nine texts empty and drop 12 characters. Under the new lines `findTaking` gives a `lineCount` of 3 and a `dropCount` of 12, so `missing` is again 9 and the frame and the drop are identical.

Now take twelve lines of "7,05" with no markers. The loop finds no pair, `complete` equals `kFrameLines`, and the present lines fill all twelve places and drop only the first line, which is 6 characters with its break. The new value is a `lineCount` of 12 and a `dropCount` of 6. With eleven such lines both versions take nothing and return false, because `complete` is below `kFrameLines`.

The order of the checks in `findTaking` matters as well. The marker search must come before the test for twelve complete lines, because an intact frame also has twelve, with its second marker at index 11. If the damaged case were tested first, every intact frame would be treated as damaged and only its oldest line would go. The search must also return the first pair, so that two frames arriving in one piece are handled in order.

The tests should pin the observable results rather than the helper: the short frame above, an intact frame of twelve lines, two frames in one piece, and twelve lines without markers followed by an intact frame. Each should check the last frame, the count of frames taken and what is left in the buffer. A step that calls `receive` again while it runs is worth a test too, since that is the case the drop order exists for. The public interface does not change, so callers such as the logger and the reception window need no adjustment. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include "core/AppError.h"
 
 #include <array>
+#include <optional>
 
 namespace tivrel {
 
@@ -10,8 +11,33 @@
 
 constexpr std::string_view kEndMarker = "*";
 
+// The complete lines at the front of the buffer, at most as many as a frame has.
+using FrontLines = std::array<BufferLine, kFrameLines>;
+
+// What one frame takes from the front of the buffer.
+struct Taking {
+    std::size_t lineCount; // the front lines that become the last lines of the frame
+    std::size_t dropCount; // the characters that leave the buffer
+};
+
 bool isEndMarker(const std::string& text, const BufferLine& line) {
     return std::string_view(text).substr(line.start, line.length) == kEndMarker;
+}
+
+// Decides what to take, if anything, given the first `complete` of the lines; takes nothing.
+std::optional<Taking> findTaking(const std::string& text, const FrontLines& lines,
+                                 std::size_t complete) {
+    for (std::size_t last = 1; last < complete; ++last) {
+        // The frame is the twelve lines ending at the second marker.
+        if (isEndMarker(text, lines[last - 1]) && isEndMarker(text, lines[last]))
+            return Taking{last + 1, lines[last].end};
+    }
+    if (complete < kFrameLines)
+        return std::nullopt;
+    // Twelve complete lines and no end markers among them: a damaged frame. Taken as it is, so
+    // that it replaces the last frame as any taking does, but only its oldest line goes: the
+    // others may be the start of an intact frame.
+    return Taking{kFrameLines, lines[0].end};
 }
 
 } // namespace
@@ -25,36 +51,24 @@
 }
 
 bool Reception::takeOne() {
-    std::array<BufferLine, kFrameLines> lines;
+    FrontLines lines;
     const std::size_t complete = buffer_.completeLines(lines.data(), lines.size());
     const std::string& text = buffer_.text();
     const auto lineText = [&](std::size_t i) {
         return text.substr(lines[i].start, lines[i].length);
     };
 
-    for (std::size_t last = 1; last < complete; ++last) {
-        if (!isEndMarker(text, lines[last - 1]) || !isEndMarker(text, lines[last]))
-            continue;
-        // The frame is the twelve lines ending at the second marker.
-        Frame frame;
-        const std::size_t missing = kFrameLines - 1 - last;
-        for (std::size_t i = missing; i < kFrameLines; ++i)
-            frame[i] = lineText(i - missing);
-        // Dropped before the steps run, so that the buffer is already right should a step
-        // wait in a dialog while further characters arrive.
-        buffer_.dropFront(lines[last].end);
-        handle(frame);
-        return true;
-    }
-    if (complete < kFrameLines)
+    const std::optional<Taking> taking = findTaking(text, lines, complete);
+    if (!taking)
         return false;
-    // Twelve complete lines and no end markers among them: a damaged frame. Taken as it is, so
-    // that it replaces the last frame as any taking does, but only its oldest line goes: the
-    // others may be the start of an intact frame.
+    // Lines missing at the front stay the empty text.
     Frame frame;
-    for (std::size_t i = 0; i < kFrameLines; ++i)
-        frame[i] = lineText(i);
-    buffer_.dropFront(lines[0].end);
+    const std::size_t missing = kFrameLines - taking->lineCount;
+    for (std::size_t i = missing; i < kFrameLines; ++i)
+        frame[i] = lineText(i - missing);
+    // Dropped before the steps run, so that the buffer is already right should a step
+    // wait in a dialog while further characters arrive.
+    buffer_.dropFront(taking->dropCount);
     handle(frame);
     return true;
 }
